When LARKSPURHOLD_SCREENSHOT_TOUR_STATES limits the tour to a few states, the initial waits for the library to open and its books to be served are dropped unless they are named too, so pictures may show a library that is not ready. A name that matches no state is also ignored silently. A limited run should still do those waits first, and should report each unmatched name as skipped.

`keepOnlyAskedStates` splits the variable at commas and erases from `steps_` every step whose name is not in the list. It treats all steps alike, but they are not. The list built in `makeSteps` begins with steps such as `library-open`, which has `picture = false` and exists only so that the library is open and its books are served before the first picture. The comment there promises this for every screen. Someone who asks for one picture has no reason to name those waits, so the filter removes them and the promise fails in exactly the runs that use the variable.

With the value `banners`, the present filter leaves a single step, and the tour goes straight to that state while the library may still be opening. With the new filter the leading waits stay in place and `banners` follows them. For a state that shows an article the difference matters more, because the article comes from a helper program that needs time to start. A full run is unaffected, since the function still returns early when the variable is empty.

I considered keeping every step with `picture` false, which would be a shorter predicate. However, the areas add their own steps, and some of those may also be without a picture further down the list. Keeping them would run parts of the tour that nobody asked for. Hard-coding the names of the waits would break quietly when one is renamed. The position in the list expresses the real rule: whatever comes before the first step with a picture is preparation for all of them. So I find that step with `std::find_if` and filter only from there to the end, which keeps the order of the remaining steps. Because `makeSteps` now carries this meaning in its order, its comment has to say so. The algorithms need `<algorithm>`.

The same function has a second gap. With the value `baners`, nothing matches, `steps_` becomes empty, and no message from the filter says why there is no picture. I check each name against the full list before anything is erased, print `skipped baners: there is no state of this name`, and add the name to `skipped_`, which the closing summary probably reads. The check does not have to come first, because the filter never erases a named wait or state, which could still be told from a misspelling afterwards. Names are still compared exactly, so a space after a comma makes a name unknown, but now the output shows it.

There is a cost: a limited run without a usable library now sits through the deadlines of the waits before it reaches its states, as a full run already does. That seems right for a tour meant to run on a demo library. A test should pin down that one valid name yields the leading waits plus that state, that naming a wait explicitly does not report it as unknown, and that a misspelled name beside a valid one is reported while the valid one is still taken.

@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +102,27 @@
   std::vector<TourStep> makeSteps();
 
   // LARKSPURHOLD_SCREENSHOT_TOUR_STATES, when set, names the states to take (comma-separated),
-  // for a run that needs only a few of them.
+  // for a run that needs only a few of them. The waits ahead of the first picture stay, named
+  // or not: the states asked for need the library as much as the whole tour does. A name that
+  // no state has counts as skipped.
   void keepOnlyAskedStates() {
     const QString asked = qEnvironmentVariable("LARKSPURHOLD_SCREENSHOT_TOUR_STATES");
     if (asked.isEmpty()) return;
     const QStringList names = asked.split(',', Qt::SkipEmptyParts);
-    std::erase_if(steps_, [&names](const TourStep& step) { return !names.contains(step.name); });
+    for (const QString& name : names) {
+      const bool known = std::any_of(steps_.begin(), steps_.end(),
+                                     [&name](const TourStep& step) { return step.name == name; });
+      if (known) continue;
+      say(QString("skipped %1: there is no state of this name").arg(name));
+      skipped_.push_back(name);
+    }
+    const auto firstPicture = std::find_if(steps_.begin(), steps_.end(),
+                                           [](const TourStep& step) { return step.picture; });
+    const auto unasked =
+        std::remove_if(firstPicture, steps_.end(), [&names](const TourStep& step) {
+          return !names.contains(step.name);
+        });
+    steps_.erase(unasked, steps_.end());
   }
   void addSectionSteps(std::vector<TourStep>& steps);
   void addReaderSteps(std::vector<TourStep>& steps);
@@ -208,7 +224,8 @@
 std::vector<TourStep> ScreenshotTour::makeSteps() {
   std::vector<TourStep> steps;
   // The library opens and its books are served before the first picture, so every screen
-  // shows the library as the user would find it.
+  // shows the library as the user would find it. keepOnlyAskedStates keeps whatever comes
+  // before the first picture, so only waits that every state needs belong here.
   steps.push_back({.name = "library-open",
                    .picture = false,
                    .enter = [] { return QString(); },
